The argument readers each spell out the same rules for themselves. EnvRtnDouble, EnvRtnLong, EnvArgTypeCheck and GetNumericArgument all carry their own integer/float conversion. These four and EnvRtnLexeme also pair a type message with a separate call that sets the evaluation error. A change to one copy can easily miss the others, and a forgotten flag would let a bad argument pass as a valid value. Please have these five functions share one statement of the conversion and of the type failure. Callers must notice nothing: results, sentinels, message texts and the evaluation error stay as they are.

EnvRtnDouble, EnvRtnLong and EnvRtnLexeme are the same function written three times. Each evaluates its argument into a local DATA_OBJECT, tests the type, prints through ExpectedTypeError3, calls SetEvaluationError and returns a sentinel. They differ in the reader's name, the accepted types, the type text in the message and the way the accepted value is turned into the return type.

The conversion between the two numeric types is repeated as well. EnvRtnDouble casts the result of ValueToLong to double, and EnvArgTypeCheck and GetNumericArgument do the same cast before they call SetResultFloat. The other direction, DoubleToInteger applied to ValueToDouble, stands in EnvRtnLong and again in EnvArgTypeCheck. All these copies agree today, but nothing in the code makes them agree.

The failure path is the more delicate repetition. ExpectedTypeError3 only prints, and its own comment says that the typed readers must call SetEvaluationError right after it. EnvArgTypeCheck and GetNumericArgument follow the same two-step habit with ExpectedTypeError1. The failure values 1.0 and 1 are also legitimate numbers, so a reader that printed its message but missed the flag would hand its caller a plausible number with no sign of failure.

I therefore want small helpers in the anonymous namespace, each holding one rule. NumberToDouble and NumberToLong read a numeric value as the other representation. MakeTypeFit accepts a value as it stands or converts it in place. ArgumentTypeMismatch reports and flags a failure counted from the calling function's side, and ReadTypedArgument does the evaluate, test and report sequence for the three typed readers.

It is tempting to have only MakeTypeFit and let EnvRtnDouble call it with FLOAT. That would work, but SetResultFloat goes through EnvAddDouble, so reading an integer as a double would add or look up a float atom that nobody needs. The present EnvRtnDouble casts the number and returns it directly. Keeping NumberToDouble and NumberToLong as plain reads preserves that, and MakeTypeFit builds on them for the callers that do want a converted DATA_OBJECT.

Another temptation is to build EnvRtnDouble on EnvArgTypeCheck. The two differ in ways that callers can see. EnvArgTypeCheck returns FALSE as soon as EvaluationError is set, whereas the typed readers go on to inspect the value, and return it if its type fits. The messages differ too, since ExpectedTypeError3 names both the reader and the calling function. ReadTypedArgument therefore does not test EvaluationError, and I say so in its comment so that nobody takes the difference for an oversight.

The type texts also rule out one table for both families. The numeric readers say "number" and EnvRtnLexeme says "symbol, string, or instance name", while GetNumericArgument says "integer or float". So ReadTypedArgument takes its text as a parameter, and ArgumentTypeMismatch gets its text from TypeCheckName. For GetNumericArgument this replaces a literal by a lookup for NUMBER. I have to check that TypeCheckName gives exactly "integer or float" for that code, because the message must not change.

The type test moves from explicit comparisons to TypeFits. For the numeric readers I pass NUMBER, which has to accept INTEGER and FLOAT and no other type. For EnvRtnLexeme I pass LEXEME, which has to accept the same types as IsLexeme. The names and the existing use in EnvArgTypeCheck suggest that both hold, but I will confirm them in TypeFits, since the whole replacement of the type tests rests on them.

As a first example, take argument 1 evaluating to the integer 3. EnvRtnDouble now skips the FLOAT test, matches INTEGER and returns 3.0. With the helpers, ReadTypedArgument accepts the value under NUMBER, and NumberToDouble sees a type other than FLOAT and returns the cast 3.0. If EnvArgTypeCheck is asked for FLOAT on the same argument, it overwrites returnValue with a FLOAT 3.0 and returns TRUE today, and MakeTypeFit does the same: TypeFits refuses the pair, the value is numeric, and the FLOAT branch stores the converted number.

As a second example, take the symbol abc. EnvRtnLong prints the ARGACCES type message with "number", sets the evaluation error and returns 1. Afterwards ReadTypedArgument prints with the same arguments, sets the flag and returns FALSE, and EnvRtnLong returns 1. In EnvArgTypeCheck with INTEGER expected, neither conversion branch matches abc today, so it reports and returns FALSE. MakeTypeFit returns FALSE at its IsNumericType test, and ArgumentTypeMismatch then reports and flags.

MakeTypeFit needs care with an expected type that is not numeric. If the caller expects SYMBOL and the value is the integer 3, the value passes the IsNumericType test, but neither FLOAT nor INTEGER is expected, so the function must return FALSE and leave the value alone. The final else branch does that. An expected type without a printable name also has to keep its behaviour: ArgumentTypeMismatch skips the message when TypeCheckName gives nullptr but still sets the evaluation error, as EnvArgTypeCheck does now.

In GetNumericArgument I keep the order of the failure steps: message, flag, then the integer 0 left in result. The literal path and the evaluated path still meet at the conversion step. There, MakeTypeFit with FLOAT leaves a float untouched because TypeFits accepts equal types at once, and it turns an integer into a float. Without convertToFloat it is not called at all, so an integer stays an integer. I ignore its return value there because result is known to be numeric at that point.

Two comments become false and have to follow. The one above ExpectedTypeError3 says that the typed readers set the flag themselves, and this becomes the job of ReadTypedArgument. The one above TypeFits says that the conversion between integer and float is done in EnvArgTypeCheck, and this moves to MakeTypeFit. The exported signatures do not change, so callers such as the string functions, which ask EnvArgTypeCheck for LEXEME, and the predicates, which go through GetNumericArgument, compile and behave as before.

Tests should pin the results at this interface and not the helpers. Useful cases are EnvRtnDouble on 3 and on a float, EnvRtnLong on 2.9 giving 2, EnvRtnLexeme on an instance name, and each of the three on a wrong type, checking the sentinel, the evaluation error and the full message text. For EnvArgTypeCheck I would cover both conversions and a number offered for SYMBOL. For GetNumericArgument I would cover a literal and an evaluated integer with and without convertToFloat, and a symbol that leaves the integer 0 behind.

@@ -43,7 +43,7 @@
                             accessFunction, functionName, argumentPosition);
      }
 
-   // Only prints, so the typed readers call SetEvaluationError themselves right after it.
+   // Only prints; ReadTypedArgument sets the evaluation error afterwards.
    void ExpectedTypeError3(void *theEnv, const char *accessFunction, const char *functionName,
                            int argumentPosition, const char *type)
      {
@@ -124,7 +124,7 @@
    // Tells whether a value is acceptable as it stands. Symbols and instance names pass for each
    // other, and a symbol passes for INSTANCE, but the value keeps its own type, so the caller must
    // be ready for either. An integer offered for FLOAT, or the reverse, fails here because it
-   // needs the conversion done in EnvArgTypeCheck.
+   // needs the conversion done in MakeTypeFit.
    intBool TypeFits(int expectedType, int actualType)
      {
       if (actualType == expectedType) return TRUE;
@@ -146,6 +146,66 @@
         }
      }
 
+   // The value must be an integer or a float, which the caller has tested. Only reads the number;
+   // no atom is added for the converted value.
+   double NumberToDouble(const DATA_OBJECT *theNumber)
+     {
+      if (theNumber->type == FLOAT) return ValueToDouble(theNumber->value);
+      return (double) ValueToLong(theNumber->value);
+     }
+
+   // The counterpart for integers, under the same condition; DoubleToInteger makes 2 of 2.9.
+   vorteInteger NumberToLong(const DATA_OBJECT *theNumber)
+     {
+      if (theNumber->type == INTEGER) return ValueToLong(theNumber->value);
+      return DoubleToInteger(ValueToDouble(theNumber->value));
+     }
+
+   // Accepts a value that fits as it stands, else converts between integer and float in place.
+   // With FLOAT expected, an integer 3 is overwritten with 3.0, so the caller can read the value
+   // as a double without looking at its type. A value that cannot be made to fit stays unchanged.
+   intBool MakeTypeFit(void *theEnv, int expectedType, DATA_OBJECT_PTR theValue)
+     {
+      if (TypeFits(expectedType, theValue->type)) return TRUE;
+      if (! IsNumericType(theValue->type)) return FALSE;
+
+      if (expectedType == FLOAT)
+        { SetResultFloat(theEnv, theValue, NumberToDouble(theValue)); }
+      else if (expectedType == INTEGER)
+        { SetResultInteger(theEnv, theValue, NumberToLong(theValue)); }
+      else return FALSE;
+      return TRUE;
+     }
+
+   // Reports an argument of the wrong type in the name of the function that was called. The error
+   // is set even when the expected type has no printable name, so the failure is never lost with
+   // the message.
+   void ArgumentTypeMismatch(void *theEnv, const char *functionName, int argumentPosition,
+                             int expectedType)
+     {
+      const char *typeName = TypeCheckName(expectedType);
+      if (typeName != nullptr)
+        { ExpectedTypeError1(theEnv, functionName, argumentPosition, typeName); }
+      SetEvaluationError(theEnv, TRUE);
+     }
+
+   /* Evaluates argument N for a typed reader; FALSE, with the error printed
+      and set, when there is none or its type does not fit. */
+   // The type text is a parameter because the readers word it differently from TypeCheckName. An
+   // error raised while evaluating does not stop it, unlike EnvArgTypeCheck: a value that fits is
+   // still handed to the reader.
+   intBool ReadTypedArgument(void *theEnv, const char *accessFunction, int argumentPosition,
+                             int expectedType, const char *typeName, DATA_OBJECT_PTR returnValue)
+     {
+      if (! EvaluateArgument(theEnv, accessFunction, argumentPosition, returnValue)) return FALSE;
+      if (TypeFits(expectedType, returnValue->type)) return TRUE;
+
+      ExpectedTypeError3(theEnv, accessFunction, CurrentFunctionName(theEnv), argumentPosition,
+                         typeName);
+      SetEvaluationError(theEnv, TRUE);
+      return FALSE;
+     }
+
    void FactNotFound(void *theEnv, vorteInteger factIndex)
      {
       // Enough for any 64-bit long: two characters of prefix, at most 20 for sign and digits, and
@@ -213,14 +273,9 @@
 double EnvRtnDouble(void *theEnv, int argumentPosition)
   {
    DATA_OBJECT result;
-   if (! EvaluateArgument(theEnv, "RtnDouble", argumentPosition, &result)) return 1.0;
-
-   if (result.type == FLOAT) return ValueToDouble(result.value);
-   if (result.type == INTEGER) return (double) ValueToLong(result.value);
-
-   ExpectedTypeError3(theEnv, "RtnDouble", CurrentFunctionName(theEnv), argumentPosition, "number");
-   SetEvaluationError(theEnv, TRUE);
-   return 1.0;
+   if (! ReadTypedArgument(theEnv, "RtnDouble", argumentPosition, NUMBER, "number", &result))
+     { return 1.0; }
+   return NumberToDouble(&result);
   }
 
 // Mirrors EnvRtnDouble: a float is converted through DoubleToInteger, and the failure value 1 can
@@ -228,14 +283,9 @@
 vorteInteger EnvRtnLong(void *theEnv, int argumentPosition)
   {
    DATA_OBJECT result;
-   if (! EvaluateArgument(theEnv, "RtnLong", argumentPosition, &result)) return 1;
-
-   if (result.type == INTEGER) return ValueToLong(result.value);
-   if (result.type == FLOAT) return DoubleToInteger(ValueToDouble(result.value));
-
-   ExpectedTypeError3(theEnv, "RtnLong", CurrentFunctionName(theEnv), argumentPosition, "number");
-   SetEvaluationError(theEnv, TRUE);
-   return 1;
+   if (! ReadTypedArgument(theEnv, "RtnLong", argumentPosition, NUMBER, "number", &result))
+     { return 1; }
+   return NumberToLong(&result);
   }
 
 // Accepts instance names besides symbols and strings. The text is not copied here, so the caller
@@ -243,14 +293,10 @@
 const char *EnvRtnLexeme(void *theEnv, int argumentPosition)
   {
    DATA_OBJECT result;
-   if (! EvaluateArgument(theEnv, "RtnLexeme", argumentPosition, &result)) return nullptr;
-
-   if (IsLexeme(result.type)) return ValueToString(result.value);
-
-   ExpectedTypeError3(theEnv, "RtnLexeme", CurrentFunctionName(theEnv), argumentPosition,
-                      "symbol, string, or instance name");
-   SetEvaluationError(theEnv, TRUE);
-   return nullptr;
+   if (! ReadTypedArgument(theEnv, "RtnLexeme", argumentPosition, LEXEME,
+                           "symbol, string, or instance name", &result))
+     { return nullptr; }
+   return ValueToString(result.value);
   }
 
 // Evaluates the argument and accepts it unchanged if it fits, else converts between integer and
@@ -264,26 +310,9 @@
    // added to the first error.
    if (EvaluationData(theEnv)->EvaluationError) return FALSE;
 
-   if (TypeFits(expectedType, returnValue->type)) return TRUE;
-
-   // With FLOAT expected, an integer 3 is overwritten with 3.0, so the caller can read the value
-   // as a double without looking at its type.
-   if ((expectedType == FLOAT) && (returnValue->type == INTEGER))
-     {
-      SetResultFloat(theEnv, returnValue, (double) ValueToLong(returnValue->value));
-      return TRUE;
-     }
-   if ((expectedType == INTEGER) && (returnValue->type == FLOAT))
-     {
-      SetResultInteger(theEnv, returnValue, DoubleToInteger(ValueToDouble(returnValue->value)));
-      return TRUE;
-     }
-
-   const char *typeName = TypeCheckName(expectedType);
-   // The error is set even when the expected type has no printable name, so the failure is never
-   // lost with the message.
-   if (typeName != nullptr) ExpectedTypeError1(theEnv, functionName, argumentPosition, typeName);
-   SetEvaluationError(theEnv, TRUE);
+   if (MakeTypeFit(theEnv, expectedType, returnValue)) return TRUE;
+
+   ArgumentTypeMismatch(theEnv, functionName, argumentPosition, expectedType);
    return FALSE;
   }
 
@@ -302,8 +331,7 @@
       EvaluateExpression(theEnv, theArgument, result);
       if (! IsNumericType(result->type))
         {
-         ExpectedTypeError1(theEnv, functionName, whichArgument, "integer or float");
-         SetEvaluationError(theEnv, TRUE);
+         ArgumentTypeMismatch(theEnv, functionName, whichArgument, NUMBER);
          // Leaves a valid number behind, so a caller that goes on computing does not read a
          // non-numeric value.
          SetResultInteger(theEnv, result, 0);
@@ -313,10 +341,7 @@
 
    // Applies to literals and evaluated values alike; without convertToFloat an integer stays an
    // integer.
-   if (convertToFloat && (result->type == INTEGER))
-     {
-      SetResultFloat(theEnv, result, (double) ValueToLong(result->value));
-     }
+   if (convertToFloat) MakeTypeFit(theEnv, FLOAT, result);
    return TRUE;
   }
 
